The simulated file icons find a file by its path, ignoring case, but the separators must be spelled exactly as the scenario spelled them. If a scenario gives a picture to `C:\App\tool.exe`, asking for `C:/App/tool.exe` reports that there is no such file. Both spellings name the same file on the simulated machine. File icons, the generic program icon and image files should be found whichever separators the caller or the scenario uses. A file's own icon should still win over the generic one. Paths that match today must keep giving the same picture, and unknown paths must still be reported as not found.

Both `fileIcon` and `imageFile` look for a scripted picture with `icons.constFind(path.toLower())`. Lower-casing takes care of case and nothing else, so a slash and a backslash stay different characters in the key. The check for a file of the machine, `files.contains(path.toLower())`, has the same limit. The process check compares `imagePath` with `path` using `Qt::CaseInsensitive`, which does not equate separators either. A path therefore has to use the same separators as the stored one in all of these lookups.

Take a scenario whose `icons` holds the key `c:\app\tool.exe`, and a caller that asks `fileIcon` for `C:/App/tool.exe`. Today the key searched for is `c:/app/tool.exe`, which is absent. If neither the files nor the processes know the slash spelling, the answer is `FileIconNotFound`. Under the new lines the first search misses in the same way, then the fallback turns the wanted path into `c:\app\tool.exe`, finds the entry, and the scripted picture comes back with `FileIconSuccess`.

There is a subtler case in which the call succeeds with the wrong picture. Suppose a process has the image path `C:/App/tool.exe` while the icon is scripted under `c:\app\tool.exe`. Asking with slashes misses the icon, matches the process and returns `genericProgramIcon()`. With the new lookup the scripted icon is found first, which is what the comment above that lookup promises: a scripted icon takes precedence over the generic one.

The obvious short fix is to convert the caller's path to backslashes before `constFind`. I reject it because the state is keyed by lower-case path and nothing in that rule demands backslashes. A scenario that models slash-separated paths may well hold `/usr/share/icons/tool.png` as a key, and converting only the query would break a lookup that works today. Converting keys when they are stored would belong to whoever fills the state, and tests can probably fill those hashes directly. So the comparison has to treat both sides alike at the moment of lookup.

I put that in a small template, `findPath`, which takes any hash keyed by lower-case path, since `icons` and `files` hold different value types. It first does the same `constFind(path.toLower())` as now, so an entry that matches today is returned before anything else is considered. Only when that misses does it walk the entries, comparing each key with its slashes turned into backslashes against the wanted path treated the same way. It returns `constEnd()` when nothing matches, so the surrounding `if` conditions keep their shape. The walk is linear and runs under the machine mutex, but it happens only on a miss, and the tables of a simulated machine are probably small.

Trying the exact key first also settles which entry wins if a scenario stores two keys that differ only in separators: the caller gets the one spelled the same way as the request. If the caller uses a third, mixed spelling, whichever of the two the hash visits first is returned. I accept that, because giving one file two different pictures is a contradictory scenario.

For the process images I keep the `compare` call with `Qt::CaseInsensitive` and only pass both strings through `withBackslashes`. Switching to lower-cased equality would look tidier, but case-insensitive comparison and lower-casing can disagree on a few non-ASCII letters, and a process that matches today should keep matching. The converted caller path is computed once before the loop. The loop still stops at the first match, and its comment now mentions the separators as well as case.

I limit the equivalence to the separator character. Doubled separators, `.` and `..` components and relative paths are left as they are, since the interface asks for a full path and resolving components is a different feature. The result codes do not change, and `imageFile` still has no generic fallback. The opening comment says icons and files are looked up by lower-cased path, which is no longer the whole rule, so it has to describe the new one. I also include `QHash` directly, because the template now names that type.

A test should script an icon under a backslash path and read it through `fileIcon` and `imageFile` with slashes and with mixed separators, and then do the reverse with a slash-separated key. It should check that a process known only by its image path yields the generic icon for the other spelling, and that a scripted icon wins when the process and the icon are spelled differently. It should also store two keys that differ only in separators and check that each exact spelling returns its own picture. Finally, a path that matches nothing should still give `FileIconNotFound` and leave the caller's image untouched.

@@ -1,16 +1,42 @@
 /*
  * Serves pictures from the machine's FilesState under the machine mutex, after checking each
- * method's scripted fault. Icons and files are looked up by lower-cased path; module icons are
- * looked up by lower-cased file name and then by resource number.
+ * method's scripted fault. Icons, files and process images are looked up by path, without regard to
+ * case or to whether the path is written with slashes or backslashes; module icons are looked up by
+ * lower-cased file name and then by resource number.
  */
 #include "platform/sim/SimFileIcons.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 namespace platform {
 namespace sim {
 
 namespace {
+// The path with every slash turned into a backslash, so that both spellings compare equal.
+QString withBackslashes(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Finds the entry for path in a hash keyed by lower-case path; constEnd() when there is none. A key
+// with the caller's own separators is preferred. Failing that, any key that differs from the path
+// only in its separators will do. The keys are not converted beforehand, because a scenario may
+// write them with either separator.
+template <typename Value>
+typename QHash<QString, Value>::const_iterator findPath(const QHash<QString, Value>& entries, const QString& path)
+{
+    const QString lowerPath = path.toLower();
+    const auto exact = entries.constFind(lowerPath);
+    if (exact != entries.constEnd())
+        return exact;
+    const QString wanted = withBackslashes(lowerPath);
+    auto it = entries.constBegin();
+    while (it != entries.constEnd() && withBackslashes(it.key()) != wanted)
+        ++it;
+    return it;
+}
+
 // 32 x 32 PNG: a program window with a blue title bar.
 const char genericProgramPng[] =
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x20\x00\x00\x00\x20\x08\x06\x00\x00"
@@ -35,16 +61,19 @@
     QMutexLocker lock(&m_machine->mutex());
     // A scripted icon takes precedence over the generic one, even for a file that is not a program
     // of the machine.
-    const auto it = m_machine->files().icons.constFind(path.toLower());
+    const auto it = findPath(m_machine->files().icons, path);
     if (it != m_machine->files().icons.constEnd()) {
         *image = *it;
         return FileIconSuccess;
     }
-    // The loop stops at the first process whose image path matches, ignoring case.
-    bool exists = m_machine->files().files.contains(path.toLower());
+    const auto& files = m_machine->files().files;
+    bool exists = findPath(files, path) != files.constEnd();
+    // The loop stops at the first process whose image path matches, ignoring case and the kind of
+    // separator.
+    const QString wanted = withBackslashes(path);
     for (auto p = m_machine->processes().processes.cbegin(); !exists && p != m_machine->processes().processes.cend();
          ++p)
-        exists = p->imagePath.compare(path, Qt::CaseInsensitive) == 0;
+        exists = withBackslashes(p->imagePath).compare(wanted, Qt::CaseInsensitive) == 0;
     if (!exists)
         return FileIconNotFound;
     *image = genericProgramIcon();
@@ -77,7 +106,7 @@
         return code;
     QMutexLocker lock(&m_machine->mutex());
     // Unlike fileIcon, there is no generic fallback; only a scripted picture is returned.
-    const auto it = m_machine->files().icons.constFind(path.toLower());
+    const auto it = findPath(m_machine->files().icons, path);
     if (it == m_machine->files().icons.constEnd())
         return FileIconNotFound;
     *image = *it;
